A NAND restore covers only the whole parts of the file it is given. When the file does not end on a part boundary, the bytes behind the last whole part are dropped and the loader says nothing about it. The operator can then believe that a cut-off dump was restored in full.

When such a file is loaded for a NAND restore, warn the operator how many whole parts it holds, how many trailing bytes will not be written, and how many bytes are missing to complete the next part. The restore must still go ahead, and files of whole parts must load without this warning.

For MODE_RESTORE_NAND, `load` sets `size` to `kNandPartSize` and computes `image.nandParts` as `fileSize / kNandPartSize`. The comment above those two lines already admits that integer division drops any remainder. The code knows that bytes are lost, but the person running the restore does not. `UploadImage` carries only the bytes of the first part and the number of whole parts, so after `load` returns, its result holds no trace of the remainder.

The loss can be large. `kNandPartSize` is 0x800000, that is 8388608 bytes, so a tail can be anything from 1 to 8388607 bytes. Take a file of 41943039 bytes, one byte short of five parts. The present lines give `nandParts` equal to 4, and 8388607 bytes are left out without a word. With the new lines `nandParts` is still 4, but two warnings follow. The first gives the file size, the part size, the 4 whole parts and the 8388607 bytes that will not be written. The second says that 1 byte is missing to complete a part. A file of 33554432 bytes is exactly four parts, its remainder is 0, and it loads with no such warning.

I considered refusing such a file. That would break restores that go ahead today, and a few stray bytes behind a good dump are no reason to stop. Making the refusal depend on `restoreIncomplete` is no better, because that flag stands for the operator's consent to restore a dump that is known to be incomplete, and a file size by itself does not prove that. The file's header comment already sends extra hints to `host_.log` as warnings, so a warning is the natural form here too.

I also do not want the warning to claim a cause. A remainder may mean that the copy was cut off, or that something was appended to the file, and the size alone cannot tell these apart. The second line therefore names both possibilities and gives the number of missing bytes. If that number is tiny, the operator has good reason to suspect a truncated copy. If the tail itself is tiny, extra data is the likelier explanation.

The place of the call matters. If I logged next to the division, the warning would come before the later checks and before the read, so a load that is then refused would show a remark about unwritten bytes beside its real error. I prefer to call it after the `fread` check, just before `return image`. At that point the load has succeeded, and the warning describes a restore that can really start. The condition on `mode` is needed there, because an ordinary image has no parts and its size has no reason to be a multiple of `kNandPartSize`.

The calculation and the two messages fit in a free function in the unnamed namespace, beside `FileCloser` and `File`. It takes the `FlashHost`, the path, the file size and the part count, so the class declaration stays as it is. It has to use `fileSize` and not `size`, because `size` has already been replaced by the length of one part. The arithmetic is safe: `fileSize` is a `long long`, so both the remainder and the difference from `kNandPartSize` are computed as `long long`. Passing in `image.nandParts` keeps the reported count identical to the one the caller receives.

Two comments need to follow the code. The header comment lists what goes to `host_.log` as warnings, and it should include the unused tail. The comment at the division should say that the operator is told about the remainder. One thing still has to be checked: if the engine probably loads the same file again for some later step, the warning would appear once per load. That would be repetitive but still correct.

A test should load a NAND restore file with a remainder of one byte and another that is one byte short of the next part, and check the part count, the two warnings and their figures. It should also pin down that a file of whole parts adds neither warning, that a file with a remainder whose load fails does not produce them, and that `bytes` still holds exactly `kNandPartSize` bytes. An ordinary image whose size is not a multiple of `kNandPartSize` should load without them as well.

@@ -2,8 +2,9 @@
  * Reads an image file into memory for upload after checking, in order, that it exists and opens as
  * a regular file, that a NAND restore file is large enough, that the restore checks accept it and
  * that its size is within the image limits. Every refusal goes through fail_ and returns an empty
- * result. Extra hints, and restore problems allowed by restoreIncomplete, go to host_.log as
- * warnings. The owning handle closes the file on every return.
+ * result. Extra hints, restore problems allowed by restoreIncomplete, and the bytes of a loaded
+ * NAND restore file that lie behind its last whole part go to host_.log as warnings. The owning
+ * handle closes the file on every return.
  */
 #include "boardrecovery/image_loader.h"
 
@@ -24,6 +25,24 @@
     void operator()(FILE *file) const { std::fclose(file); }
 };
 using File = std::unique_ptr<FILE, FileCloser>;
+
+// Warns of the bytes behind the last whole part of a NAND restore file: the flash is restored
+// in whole parts, so these bytes are not written. Says nothing about a file of whole parts.
+void warnOfNandTail(FlashHost &host, const std::string &path, long long fileSize, int parts)
+{
+    const long long tail = fileSize % kNandPartSize;
+    if (tail == 0)
+        return;
+    host.log(LOG_WARNING, "Размер файла образа '" + path + "' " + std::to_string(fileSize) +
+                              " байт не кратен части NAND флеш " + std::to_string(kNandPartSize) +
+                              " байт: целых частей " + std::to_string(parts) + ", последние " +
+                              std::to_string(tail) + " байт не будут зашиты");
+    // The size alone does not tell a cut file from one with something appended, so both are named.
+    const long long missing = kNandPartSize - tail;
+    host.log(LOG_WARNING, "Либо файл обрезан и до целой части не хватает " +
+                              std::to_string(missing) +
+                              " байт, либо в его конце есть лишние данные");
+}
 
 }  // namespace
 
@@ -56,8 +75,9 @@
                           "Скорее всего это образ для AM29 флеш, он не может быть зашит в NAND флеш");
             return std::nullopt;
         }
-        // A NAND restore reads only the first kNandPartSize bytes. nandParts counts how many whole
-        // parts the file holds, and integer division drops any remainder.
+        // Only the first kNandPartSize bytes are read here. nandParts counts how many whole parts
+        // the file holds. Integer division drops any remainder; the operator is warned of it once
+        // the load has succeeded.
         size = kNandPartSize;
         image.nandParts = int(fileSize / kNandPartSize);
     }
@@ -75,6 +95,10 @@
         fail_("Ошибка чтения файла образа '" + path + "'");
         return std::nullopt;
     }
+    // Told only now, so that a load that fails shows its errors without this warning. size is
+    // the length of one part here, so the tail is taken from fileSize.
+    if (mode == MODE_RESTORE_NAND)
+        warnOfNandTail(host_, path, fileSize, image.nandParts);
     return image;
 }
 
